A golden check in the Qt thumbnail view tests should leave usable evidence when it fails. Today a missing golden picture fails without saving what was drawn. A size mismatch reports just the worst-case numbers, and an `_actual.png` from an earlier failure survives a later passing run. Save the drawn picture in these failures too, state both sizes on a mismatch, and clear out stale pictures. The tolerances stay the same.

`CheckGolden` writes `_actual.png` so that somebody can look at what was drawn, but the order of its steps defeats that in one case. `ASSERT_FALSE(want.isNull())` comes before the comparison and before the save, so a golden picture that is absent or unreadable ends the function with nothing written. That is when the drawn picture helps most, because there is nothing else to judge the new case by. The path of the saved picture is also built inside the save call, so no failure message mentions it.

Two other weaknesses sit in the same lines. When the sizes differ, `Compare` returns early with `share` at 1 and `mean` at 255, so the two `EXPECT_LT` checks say that 1 is not below 0.02 and 255 is not below 3, which reads like a completely wrong drawing rather than a different viewport size. Besides that, nothing here deletes an old `_actual.png`. After a failure and then a good run, the old picture is still there and looks like a current result.

I compute the `actual` path once and remove that file before anything else, so whatever exists afterwards comes from this run. Then I let `Compare` run even when `want` is null. A null image has size 0 x 0, so against a drawn picture the early return applies and the worst values stand, which sends the missing case through the same save as the others. A separate save in front of the null assertion would also work, but it would add a second place that has to remember to write the picture. The comment above the worst values in `Compare` should mention this use, since `CheckGolden` now relies on it.

The limits 0.02 and 3 are written twice today, with a comment asking for them to be changed together. Naming them once as `kMaxShare` and `kMaxMean` removes that trap, and I keep the values and the strict comparison, so the same pictures pass as before. The save condition becomes the negation of passing, so it also covers a result that is not a number. The save itself is now checked, because a message that names a picture which could not be written would mislead. That check runs when the comparison has already failed, so it cannot break a good run.

Take a drawn picture of 420 x 300 with no golden file. At present the test stops at the null assertion and leaves no picture, whereas afterwards `share` is 1 and `mean` is 255, the picture is saved, and the message gives both paths. With a golden picture of 400 x 300, the present output is the two failed limits, while the new output states 420 x 300 against 400 x 300. The existing golden cases exercise the passing path. I would check the failing paths by hand with a renamed golden file, since a permanent test for them would have to fail on purpose.

@@ -64,7 +64,8 @@
 
 // Share of pixels that differ by more than 48 in some channel, and the mean channel difference.
 void Compare(const QImage& a, const QImage& b, double& share, double& mean) {
-  // These worst values stay in place when the sizes differ, so both limits in CheckGolden fail.
+  // These worst values stay in place when the sizes differ, so both limits in CheckGolden fail. A
+  // golden picture that could not be read has size 0 x 0 and ends up here too.
   share = 1;
   mean = 255;
   if (a.size() != b.size()) return;
@@ -91,20 +92,29 @@
 void CheckGolden(TLXQtMView& v, const char* name) {
   const QImage got = v.Grab();
   const QString path = QString(LUMIVEX_SOURCE_DIR) + "/tests/mview_qt/golden/" + name + ".png";
+  const QString actual = QString(LUMIVEX_BINARY_DIR) + "/" + name + "_actual.png";
+  // A picture left by an earlier failure would otherwise look like the result of this run.
+  QFile::remove(actual);
   // An update run saves the picture and returns, so it compares nothing.
   if (qEnvironmentVariableIsSet("LUMIVEX_UPDATE_GOLDEN")) {
     ASSERT_TRUE(got.save(path));
     return;
   }
-  QImage want(path);
-  ASSERT_FALSE(want.isNull()) << "missing golden picture " << path.toStdString();
+  const QImage want(path);
+  // For 420 x 300 pixels, a share of 0.02 means 2520 differing pixels.
+  constexpr double kMaxShare = 0.02, kMaxMean = 3;
   double share, mean;
   Compare(got, want, share, mean);
-  // The same limits as the two checks below; change them together, or a failure may leave no
-  // picture to look at. For 420 x 300 pixels, 0.02 means 2520 differing pixels.
-  if (share >= 0.02 || mean >= 3) got.save(QString(LUMIVEX_BINARY_DIR) + "/" + name + "_actual.png");
-  EXPECT_LT(share, 0.02) << name;
-  EXPECT_LT(mean, 3.0) << name;
+  // Saved before any check can return, so that every failure below leaves a picture to look at.
+  if (!(share < kMaxShare && mean < kMaxMean)) {
+    EXPECT_TRUE(got.save(actual)) << "cannot write " << actual.toStdString();
+  }
+  ASSERT_FALSE(want.isNull()) << "missing golden picture " << path.toStdString() << ", drawn picture: "
+                              << actual.toStdString();
+  ASSERT_TRUE(got.size() == want.size()) << name << ": drawn " << got.width() << " x " << got.height()
+                                         << ", golden " << want.width() << " x " << want.height();
+  EXPECT_LT(share, kMaxShare) << name;
+  EXPECT_LT(mean, kMaxMean) << name;
 }
 
 // App() must have run before this is built, as a widget needs the application.
